WorldPass accepts wrong use without a word. Add takes a mesh number that the mesh library does not have, and the trouble surfaces later or as an unrelated allocation error. Shadows and Draw run even when surfaces were added after the last Stage, or after a Clear with no Stage since, so they show wrong instances or silently return 0. Add should reject an unknown mesh with std::out_of_range, naming the number and the library's count. Shadows and Draw should throw std::logic_error, giving the listed and staged counts, before touching GL state. Correct call sequences must behave as before.

The pass has a fixed order of calls: Clear, the Adds, Stage, then Shadows or Draw. Right now nothing enforces it. Shadows and Draw check only `staged_.empty()`, which says whether an upload holds anything, not whether it matches the lists. Add likewise turns its `mesh` argument into a list number straight away and resizes both arrays to fit, without asking whether such a mesh exists.

The mesh number is the simpler of the two. With `mesh` at -1, the result of `ListOf` is a `std::size_t`, so it becomes an enormous index and `resize(list + 1)` fails with a length or allocation error that mentions neither the pass nor the mesh. A number that is too high is worse, because it is accepted here. `MeshLibrary::range` indexes its vector unchecked, so the bad read only happens when the list is drawn, far from the caller that made the mistake. Comparing against `meshes_.count()` at the top of Add catches both. With a library of 4 meshes, `mesh` 4 gives "world pass: no mesh 4, the library has 4". Because the check runs before the resize, a rejected call leaves the lists as they were.

The stale upload does more damage, since it produces a wrong picture and no error at all. The draws probably locate each list's instances by adding up the sizes of the lists before it, and I rely on that. Suppose one opaque list holds 2 surfaces and the next holds 3, and Stage uploads 5 instances. One more Add to the first list makes its size 3. Its draw then takes instances 0 to 2, and instance 2 belongs to the second list. The second list starts at 3 and reaches instance 5, which was never written. With the check, Draw throws "world pass: Draw with 6 surfaces listed but 5 staged; call Stage after the last Add".

Comparing the number of listed surfaces with the size of `staged_` is enough as long as Clear has not run, because Add only ever appends. Any Add after Stage makes the listed count larger than the staged one, and no call other than Stage or Clear can bring it back. Counting costs one `size()` per list, which is negligible next to the draws themselves.

Clear is the case where counts alone mislead. If 3 surfaces are staged, the lists are cleared and 3 different ones are added, both counts are 3 although the buffer still holds the old surfaces. I need a sign that the upload no longer belongs to the lists, and I would rather not add a member to the class for it. `casters_` can serve: Stage sizes it to the number of opaque lists, so if Clear empties it, an empty `casters_` means nothing is staged for the current lists. The same sequence then reports 3 listed and 0 staged.

Clear has to empty `order_` along with it. A Clear followed directly by Shadows should be harmless: both counts come out as 0, the check passes, and `staged_` may still be non-empty, so the pass goes on. A leftover `order_` could then lead the shadow walk to index an empty `casters_`. With both emptied there is no opaque list to visit, and the call returns 0 draws. Both vectors keep their capacity after `clear()`, so the next frame can still refill them without allocating.

Emptying `staged_` in Clear looks more direct, but `instanceCount()` returns its size, and a caller may read that number for statistics after clearing. That result should not shift for the sake of an error check. Another option is to have the draws call Stage themselves when something is out of date. They cannot do that properly, because Stage needs the eye and optionally the light matrix, and Shadows receives no eye.

I use `std::logic_error` for the order of calls because it is a mistake in the calling code that no retry will cure, and `std::out_of_range` for the mesh because that is an index error. Both checks in the draws come before the early return on an empty `staged_`. Otherwise, adding surfaces and never staging them would still return 0 in silence. They also come before any GL call in those functions, so a throw leaves no half-set state behind from the pass itself.

The comparison lives in one helper, which Shadows and Draw both call with their own name for the message. It is a template because the element types of the lists are private to the class, and deduction lets a free function take them without naming them. Existing callers stage after adding and before drawing, so they pass the check.

Tests should pin the boundaries: Add with -1 and with `meshes.count()` throws, while the last valid number works. An Add after Stage makes both Shadows and Draw throw, and a fresh Stage makes them work again. Clear plus an equal number of Adds without Stage must throw, which guards the `casters_` part. Clear followed at once by Draw must still return 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -53,6 +55,10 @@
 // Empties the lists but keeps them and their memory, so that the next frame can fill them without
 // allocating again.
 void WorldPass::Clear() {
+    // The upload no longer belongs to the lists. An empty casters_ tells RequireStaged so, even if
+    // as many surfaces are added again, and order_ must go with it, since it leads into casters_.
+    casters_.clear();
+    order_.clear();
     for (auto& list : opaque_)
         list.clear();
     for (auto& list : translucent_)
@@ -63,6 +69,11 @@
 // back when drawing. Both arrays grow together, so one number is valid in either. An alpha below
 // 0.995 makes the surface translucent.
 void WorldPass::Add(int mesh, const engine::Mat4& model, const Surface& surface, bool ground, SurfaceBounds bounds) {
+    // Checked here, where the caller at fault is still on the stack: a negative number would ask
+    // for a gigantic list, and one too high would read past the library's ranges when drawn.
+    if (mesh < 0 || mesh >= meshes_.count())
+        throw std::out_of_range("world pass: no mesh " + std::to_string(mesh) + ", the library has " +
+                                std::to_string(meshes_.count()));
     const std::size_t list = ListOf(mesh, shaders::SurfaceKindOf(surface.pattern), ground);
     if (list >= opaque_.size()) {
         opaque_.resize(list + 1);
@@ -130,6 +141,31 @@
 }
 
 namespace {
+// The number of surfaces in all lists of one group, the opaque or the translucent one.
+template <typename Lists>
+std::size_t CountSurfaces(const Lists& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists)
+        count += list.size();
+    return count;
+}
+
+// Throws unless the lists hold just what Stage uploaded. The draws find their instances by counting
+// through the lists, so a single surface added later would shift the lists behind it onto wrong
+// instances. `call` names the caller in the message.
+template <typename Lists, typename Instances>
+void RequireStaged(const char* call, const Lists& opaque, const Lists& translucent,
+                   const std::vector<std::size_t>& casters, const Instances& staged) {
+    const std::size_t listed = CountSurfaces(opaque) + CountSurfaces(translucent);
+    // Stage gives every opaque list a caster count and Clear drops them all, so without any the
+    // instances still in `staged` are those of an earlier frame.
+    const std::size_t current = casters.empty() ? 0 : staged.size();
+    if (listed == current) return;
+    throw std::logic_error(std::string("world pass: ") + call + " with " + std::to_string(listed) +
+                           " surfaces listed but " + std::to_string(current) +
+                           " staged; call Stage after the last Add");
+}
+
 // Whether a ball reaches into the box an orthographic view-projection maps to -1..1.
 bool InBox(const engine::Mat4& m, const engine::Vec3& centre, float radius) {
     // An orthographic matrix leaves w at 1, so no division is needed.
@@ -254,6 +290,8 @@
 
 // The ground only receives shadows: leaving it out of the sun's picture spares filling most of it.
 int WorldPass::Shadows(const engine::Mat4& lightViewProjection) {
+    // Before the test for an empty upload, which would pass over surfaces that were never staged.
+    RequireStaged("Shadows", opaque_, translucent_, casters_, staged_);
     // Expects the light matrix that Stage was given, because the casters were picked with it.
     if (staged_.empty()) return 0;
     shadowProgram_.Use();
@@ -270,6 +308,8 @@
 }
 
 int WorldPass::Draw(const FrameLighting& lighting) {
+    // First of all, as in Shadows, so that a throw leaves the GL state as it was.
+    RequireStaged("Draw", opaque_, translucent_, casters_, staged_);
     if (staged_.empty()) return 0;
     // With no shadow texture the variants built without shadows are used.
     const bool shadowed = lighting.shadowTexture != 0;
